When a picture is open in the "Arquivo do Lancamento" window, the toolbar gives no sign of the current zoom. The middle button always reads "100%", and "-" and "+" stay clickable at the smallest and largest zoom, where a press changes nothing. The zoom also has no keys of its own.

The middle button should show the current zoom, and "-" or "+" should be disabled at its limit. While the toolbar is shown, Ctrl with "+", "-" or "0" should zoom in, zoom out and reset. Escape and PDFs should behave as they do now.

The zoom lives in the viewer, and the window only forwards to it. btnMenosClick, btnRedefinirClick and btnMaisClick each make one call on webBrowser and stop there. The middle button gets the text "100%" when it is created, and none of the zoom paths touches that text again. The label is therefore a fixed caption that looks like a reading, which is worse than having no number at all.

The viewer already exposes what the toolbar needs. Zoom() returns the current percentage, and ZoomImagem publishes ZoomMin, ZoomMax and ZoomDefault, which are 10, 1000 and 100. Zoom moves in steps of 10, and a step beyond a bound changes nothing. That silent refusal is why a press on "+" at the top looks like a broken button today: the click arrives, the viewer ignores it, and nothing in the window says why.

Take a picture opened at 100 and press "-" nine times. Under the present lines the zoom goes down to 10 while the middle button still says "100%", and a tenth press does nothing. Under the new lines the label follows each step, "90%", "80%" and so on to "10%". At 10 the comparison zoom > ZoomMin is false, so btnMenos is disabled. One press on "+" gives 20, the label "20%", and btnMenos enabled again.

I put the refresh in one helper, atualizaZoom, which reads the zoom back from the viewer and sets the label and both enabled states from it. The alternative is to keep a count in the window and change it in each handler, but that would duplicate the viewer's rule about steps and bounds and could drift from it. Reading the value back is correct whatever the viewer decided to do with the request. The helper takes the window itself because the buttons and webBrowser are public members, so the class declaration does not have to change.

The refresh has to run wherever the zoom may have changed. That means the three zoom handlers, FormShow, which resets the zoom on each opening, and VisualizaArquivo, which can put a new file in the same viewer. I have not settled whether Limpa or Mostra resets the zoom, and the window should not depend on it. Calling the helper after the read and the display, before pnlTop is shown or hidden, makes the toolbar right in either case, including when the file fails to open.

A changing label brings a layout problem. "1000%" is wider than "90%", so the middle button could grow and push "+" sideways under the pointer while someone is clicking it. In the constructor I give btnRedefinir the text for ZoomMax, take its sizeHint width as the minimum width, and then set the text for ZoomDefault. The button still reads "100%" at the start, and its width is enough for the largest value from the beginning.

Disabling a button has a side effect on focus. When a focused widget is disabled, Qt moves the focus to the next control in the tab order, which after btnMais is probably btnPadrao. Someone pressing Space repeatedly on "+" would reach the maximum, and the next Space would then discard the rotation. So before disabling a button that has the focus, the helper gives the focus to the viewer, where a stray Space does not press another toolbar button. The new keys do not depend on which control has the focus, so keyboard zooming carries on from there.

For the keys, FormKeyDown is the right place. The base class calls it for every key in the screen before the focused control sees it, and Escape is already handled there. QShortcut objects would work too, but they would add a second key mechanism to a window that already has one, and they would need their own enabling and disabling as pictures and PDFs come and go.

The key mapping is a small function that returns an action. It accepts both Key_Plus and Key_Equal for zooming in, because on many layouts the plus sign is the shifted form of the equals key and people press it without Shift. Minus and 0 are direct, and the same key codes arrive from the keypad with NumLock on. Shift and the keypad flag are ignored. Alt and Meta rule the key out, because AltGr can arrive as Control with Alt and is used for typing characters.

The keys apply only while the toolbar does. The present code shows pnlTop only for a picture that loaded without an error, so that panel is already the answer to whether zoom makes sense. I test isHidden rather than isVisible. isVisible is also false when the window itself is not on screen yet, whereas isHidden reflects what VisualizaArquivo asked for the panel. With a PDF or a failed file the keys go on to TfrmSimples::FormKeyDown as before.

As an example, Ctrl with the equals key on a picture at 100 is not Escape today, so it goes to the base class and the zoom stays at 100. Under the new lines acaoDaTecla gives AcaoZoom::Mais, btnMaisClick raises the zoom to 110, the label reads "110%" and the function returns true. At 1000 the same key still returns true but changes nothing, which is fine, since "+" is visibly disabled by then. A plain "+" without Control goes to the base class as it does today.

The keys call the existing click handlers instead of the viewer directly. Mouse and keyboard then share one path, and neither can skip the label refresh. The Escape branch stays first and unchanged, and the comments at the top of the file and above FormKeyDown have to describe the new behaviour, since both would otherwise be false.

Two things I leave alone on purpose. The tooltips keep their wording, and the rotation buttons do not change state, because rotation has no bound to signal. One point still has to be checked: if the session's rights service ever disables btnMenos or btnMais for a user, the refresh would enable it again. These are viewing controls, so probably no right is attached to them.

A test should open a picture and check the label at 100, after one step each way, and at both bounds, together with the enabled state of "-" and "+" there and one step back. It should send Ctrl with plus, equals, minus and 0 through FormKeyDown and check both the zoom and the returned value. It should also check that with a PDF these keys leave the zoom as it is, and that Ctrl with Alt does nothing to a picture. A last case should zoom a picture, run FormShow by opening the window, and expect "100%" again.

@@ -2,8 +2,10 @@
  * Reads one file from the web server into memory and hands it to the viewer widget, with a toolbar
  * that is shown only for pictures. VisualizaArquivo does the work: it decides from the address
  * whether the file is a PDF, fetches it, displays it and reports a failure from either step in one
- * message. The toolbar buttons and FormShow only forward to the viewer, which holds the zoom and
- * rotation.
+ * message. The toolbar buttons and FormShow forward to the viewer, which holds the zoom and
+ * rotation. Wherever the zoom may have changed, the toolbar is brought in line with it: the middle
+ * button shows the level, and "-" or "+" is disabled at its bound. While the toolbar is shown, Ctrl
+ * with "+", "-" or "0" does what the three zoom buttons do.
  */
 #include "contracts/screens/ufrmArquivoLancamento.h"
 
@@ -31,6 +33,51 @@
     b->setFixedHeight(22);
     layout->addWidget(b);
     return b;
+}
+
+// The zoom as the toolbar writes it, for example "100%".
+QString textoZoom(int porCento)
+{
+    return QString::number(porCento) + QStringLiteral("%");
+}
+
+// Brings the zoom buttons in line with the viewer: the middle one shows the level, and the one that
+// would step past a bound is disabled, since the viewer ignores such a step.
+void atualizaZoom(TfrmArquivoLancamento& tela)
+{
+    const int zoom = tela.webBrowser->Zoom();
+    const bool podeMenos = zoom > exq::ZoomImagem::ZoomMin;
+    const bool podeMais = zoom < exq::ZoomImagem::ZoomMax;
+    tela.btnRedefinir->setText(textoZoom(zoom));
+    // Qt hands the focus of a disabled button to the next control, where a repeated Space would
+    // press something else; the viewer takes it instead.
+    if ((!podeMenos && tela.btnMenos->hasFocus()) || (!podeMais && tela.btnMais->hasFocus()))
+        tela.webBrowser->setFocus();
+    tela.btnMenos->setEnabled(podeMenos);
+    tela.btnMais->setEnabled(podeMais);
+}
+
+// What a key asks of the zoom.
+enum class AcaoZoom { Nenhuma, Menos, Redefine, Mais };
+
+AcaoZoom acaoDaTecla(const QKeyEvent& event)
+{
+    // Shift and the keypad make no difference. Control with Alt is refused because AltGr can
+    // arrive that way, and it types characters.
+    const auto modificadores = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modificadores != Qt::ControlModifier)
+        return AcaoZoom::Nenhuma;
+    switch (event.key()) {
+    case Qt::Key_Minus:
+        return AcaoZoom::Menos;
+    case Qt::Key_0:
+        return AcaoZoom::Redefine;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key pressed without Shift on many layouts
+        return AcaoZoom::Mais;
+    default:
+        return AcaoZoom::Nenhuma;
+    }
 }
 
 } // namespace
@@ -52,7 +99,12 @@
     auto* zoom = new QHBoxLayout(pnlZoom);
     zoom->setContentsMargins(0, 0, 0, 0);
     btnMenos = botao(pnlZoom, zoom, "btnMenos", QStringLiteral("-"), QStringLiteral("Zoom Menos"));
-    btnRedefinir = botao(pnlZoom, zoom, "btnRedefinir", QStringLiteral("100%"), QStringLiteral("Redefinir Zoom"));
+    btnRedefinir = botao(pnlZoom, zoom, "btnRedefinir", textoZoom(exq::ZoomImagem::ZoomMax),
+                         QStringLiteral("Redefinir Zoom"));
+    // Wide enough for the largest level from the start, so that "+" does not move under the pointer
+    // as the text changes.
+    btnRedefinir->setMinimumWidth(btnRedefinir->sizeHint().width());
+    btnRedefinir->setText(textoZoom(exq::ZoomImagem::ZoomDefault));
     btnMais = botao(pnlZoom, zoom, "btnMais", QStringLiteral("+"), QStringLiteral("Zoom Mais"));
     pnlRotacao = new QWidget(pnlTop);
     pnlRotacao->setObjectName(QStringLiteral("pnlRotacao"));
@@ -87,6 +139,7 @@
 void TfrmArquivoLancamento::FormShow()
 {
     webBrowser->RedefineZoom();
+    atualizaZoom(*this);
 }
 
 // Can be called again on the same window after urlArquivo changes. It works on a copy of the
@@ -110,6 +163,8 @@
     QString erro = lido.erro;
     if (lido.ok())
         webBrowser->Mostra(conteudo, !Visivel, &erro);
+    // The viewer decides whether its zoom outlives a change of file, so the level is read again.
+    atualizaZoom(*this);
     // Visivel alone is not enough: it is already true for a picture that failed to load, and the
     // toolbar would then have nothing to act on.
     pnlTop->setVisible(Visivel && erro.isEmpty());
@@ -120,16 +175,19 @@
 void TfrmArquivoLancamento::btnMenosClick()
 {
     webBrowser->ZoomMenos();
+    atualizaZoom(*this);
 }
 
 void TfrmArquivoLancamento::btnRedefinirClick()
 {
     webBrowser->RedefineZoom();
+    atualizaZoom(*this);
 }
 
 void TfrmArquivoLancamento::btnMaisClick()
 {
     webBrowser->ZoomMais();
+    atualizaZoom(*this);
 }
 
 void TfrmArquivoLancamento::btnPadraoClick()
@@ -148,12 +206,30 @@
     webBrowser->RotacionaDireita();
 }
 
-// Escape closes the window and is reported as handled; anything else is left to the base class.
+// Escape closes the window, and the zoom keys work while the toolbar is shown; both are reported as
+// handled. Anything else is left to the base class.
 bool TfrmArquivoLancamento::FormKeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         Close();
         return true;
     }
+    // isHidden tells what was asked for the panel itself; isVisible would also depend on the
+    // window being on screen.
+    if (!pnlTop->isHidden()) {
+        switch (acaoDaTecla(*event)) {
+        case AcaoZoom::Menos:
+            btnMenosClick();
+            return true;
+        case AcaoZoom::Redefine:
+            btnRedefinirClick();
+            return true;
+        case AcaoZoom::Mais:
+            btnMaisClick();
+            return true;
+        case AcaoZoom::Nenhuma:
+            break;
+        }
+    }
     return TfrmSimples::FormKeyDown(event);
 }
